The movie source counts positions in 100-ns units, but each place that needs another time scale works out the conversion by hand. `Run` and `Seek` repeat the same run-clock arithmetic, `Present` divides by ten again, and the rescaling to and from the video stream's time base spells out the 100-ns unit with a cast in both directions. These expressions have to agree, or pictures come out at the wrong moment after a resume or seek. Please state each conversion once, with its explanation beside it. Playback timing, seek targets and reported positions must stay exactly as they are.

Three time scales meet in this source. Positions and seek targets are in 100-ns units, the demuxer and the decoded frames use the video stream's `time_base`, and the wait for a picture's time runs on `Clock`, a `steady_clock`. The present code converts between them wherever it needs to. `Run` and `Seek` both assign `Clock::now() - std::chrono::microseconds(position_ / 10)` to `runStart_`, and `Present` adds `std::chrono::microseconds(when / 10)` to it. `ApplySeek` and `Present` each call `av_rescale_q` with `{1, static_cast<int>(kHundredNsPerSecond)}`, once as the source base and once as the destination.

None of this is wrong today, but the expressions depend on one another. `Present` gets the right deadline only if it scales `when` in the same way as `Run` and `Seek` scale `position_`. If the divisor or truncation in `Run` or `Seek` changes alone, a movie plays correctly until someone seeks or resumes, and then its pictures are early or late. The explanation of `runStart_` also stands only in `Run`, although `Seek` relies on the same rule.

I want the conversions side by side as small private helpers just before `ApplySeek`. `ToStreamTime` and `FromStreamTime` are the two directions of the rescale, `ClockSpan` turns 100-ns units into microseconds, and `AlignRunClock` sets `runStart_` from `position_`. The unit itself becomes an `AVRational` constant, `kHundredNs`, because a rational is what `av_rescale_q` takes. That removes the cast from `int64_t` to `int` in both calls. The two stream helpers are members because they read `input_` and `stream_`; `ClockSpan` needs no state and can be static.

The obvious alternative is a `std::chrono::duration` with a period of one ten-millionth of a second, which would make the division by ten disappear. I decide against it because it changes the arithmetic slightly. The present code drops the last digit of a position before it touches the clock, so 15,000,007 becomes 1,500,000 microseconds, while a custom duration would keep the extra 700 ns. Nobody would see that difference in a picture, but the point here is to leave timing untouched, so `ClockSpan` keeps the integer division and the microsecond result.

Resuming at `position_` 20,000,000 shows the clock side. Today `Run` computes 2,000,000 microseconds and puts `runStart_` two seconds back. A frame with timestamp 2500 in a 1/1000 time base gives `when` as 25,000,000, so its deadline is `runStart_` plus 2,500,000 microseconds, half a second from the resume. With the helpers, `AlignRunClock` subtracts the same 2,000,000 microseconds, `FromStreamTime(2500)` returns 25,000,000, and `ClockSpan` returns 2,500,000 microseconds. The deadline is the same.

For a seek to 15,000,000 with the same time base, `ApplySeek` rescales the target to 1500 today and passes it to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. `ToStreamTime(15,000,000)` performs the same rescale with the same operands in the same order, so the demuxer still receives 1500. The early return for a negative target stays ahead of the conversion, and a frame without a timestamp still enters as zero, because `Present` chooses `pts` before it calls `FromStreamTime`.

Locking needs some care. `AlignRunClock` reads `position_` and writes `runStart_`, so its comment has to say that the caller holds `mutex_`. It must not take the lock itself: `Run` already holds a `lock_guard` on that mutex, which is probably not recursive, and `Seek` probably holds it in the same way. In `Seek` the call also has to come after `position_ = seekTo_`, or the clock would be aligned to the old place. It keeps its present position after the audio flush, so that order holds.

No caller has anything to adapt, since the public methods keep their signatures and results. The drawing code runs a movie, seeks to zero and resumes at a saved position, so it exercises the paths I touch. A test that pins this down should seek to a known position, check that `Position()` reports it at once, and then check that after `Run` a later picture arrives no earlier than its distance from that position.

@@ -25,7 +25,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int64_t kHundredNsPerSecond = 10'000'000;
+// The unit of positions and seek targets, 100 ns, in the form FFmpeg's rescaling takes.
+constexpr AVRational kHundredNs = {1, 10'000'000};
 // What a movie source opens: Windows Media (ASF) movies from files and
 // from HTTP, HTTPS and MMS streams.
 constexpr char kMovieFormats[] = "asf";
@@ -95,10 +96,7 @@
     int32_t Run() override {
         std::lock_guard lock(mutex_);
         if (!input_) return E_UNEXPECTED;
-        // runStart_ is the moment at which position zero would have been due. Resuming at
-        // 20,000,000 (two seconds) puts it two seconds back, so a picture stamped 2.5 seconds is
-        // due in half a second.
-        runStart_ = Clock::now() - std::chrono::microseconds(position_ / 10);
+        AlignRunClock();
         running_ = true;
         if (audio_) audio_->Start();
         wake_.notify_all();
@@ -123,7 +121,7 @@
         seekTo_ = position < 0 ? 0 : position;
         position_ = seekTo_;
         if (audio_) audio_->Flush();
-        runStart_ = Clock::now() - std::chrono::microseconds(position_ / 10);
+        AlignRunClock();
         wake_.notify_all();
         return 0;
     }
@@ -276,6 +274,27 @@
         }
     }
 
+    // Converts 100-ns units to the video stream's own time base: with a base of 1/1000,
+    // 15,000,000 becomes 1500.
+    int64_t ToStreamTime(int64_t position) const {
+        return av_rescale_q(position, kHundredNs, input_->streams[stream_]->time_base);
+    }
+
+    // The other direction: a timestamp of the video stream in 100-ns units.
+    int64_t FromStreamTime(int64_t timestamp) const {
+        return av_rescale_q(timestamp, input_->streams[stream_]->time_base, kHundredNs);
+    }
+
+    // Converts 100-ns units to a span of the run clock, cut to whole microseconds.
+    static std::chrono::microseconds ClockSpan(int64_t position) {
+        return std::chrono::microseconds(position / 10);
+    }
+
+    // Sets runStart_ to the moment at which position zero would have been due. Resuming at
+    // 20,000,000 (two seconds) puts it two seconds back, so a picture stamped 2.5 seconds is
+    // due in half a second. The caller holds mutex_.
+    void AlignRunClock() { runStart_ = Clock::now() - ClockSpan(position_); }
+
     void ApplySeek() {
         int64_t target = -1;
         {
@@ -284,12 +303,9 @@
             std::swap(target, seekTo_);
         }
         if (target < 0) return;
-        const AVRational tb = input_->streams[stream_]->time_base;
-        // Converts 100-ns units to the stream's own time base: with a base of 1/1000, 15,000,000
-        // becomes 1500. The demuxer goes to a key frame at or before it, and the flushes drop what
-        // the decoders kept from the old place.
-        const int64_t ts = av_rescale_q(target, {1, static_cast<int>(kHundredNsPerSecond)}, tb);
-        av_seek_frame(input_.get(), stream_, ts, AVSEEK_FLAG_BACKWARD);
+        // The demuxer goes to a key frame at or before the target, and the flushes drop what the
+        // decoders kept from the old place.
+        av_seek_frame(input_.get(), stream_, ToStreamTime(target), AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(codec_.get());
         if (sound_) avcodec_flush_buffers(sound_->Codec());
     }
@@ -298,11 +314,10 @@
     void Present(const AVFrame* frame) {
         // A picture without a timestamp counts as time zero and so is shown without waiting.
         const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
-        const int64_t when =
-            av_rescale_q(pts, input_->streams[stream_]->time_base, {1, static_cast<int>(kHundredNsPerSecond)});
+        const int64_t when = FromStreamTime(pts);
         {
             std::unique_lock lock(mutex_);
-            wake_.wait_until(lock, runStart_ + std::chrono::microseconds(when / 10),
+            wake_.wait_until(lock, runStart_ + ClockSpan(when),
                              [&] { return quit_ || !running_ || seekTo_ >= 0; });
             // Only a shutdown or a new seek drops the picture; one caught by a pause is still
             // shown. A late picture does not wait at all.
